When the starting guesses of a chosen model are refused, the problem passed in can already be altered: slots beyond the given guesses are zeroed and --param values may be written over guesses that were there. A caller that gets the refusal as text and goes on is left with a mixture of old and new guesses. A refusal should leave the problem's guesses and parameter count exactly as they were; a success should give the same guesses as today, and the refusal texts should stay. The input check should also decide by the same rule as the run which parameters --param supplies.

ModelGuessesRefusal works directly on the caller's problem. It zeroes every slot of problem.guesses beyond given before it has looked at the --param names, then writes the settings into the same array, and only after that does it look for a parameter without a guess. Its own comment admits the result: a refusal can leave the guesses partly changed. That matters because this function returns its refusal as text and leaves the decision to stop to the caller.

A small example shows the damage. Take the formula a*x + b with one guess counted in the problem, a = 2, and the setting --param a=5. The present code marks slot 1 as known, zeroes the slots from 2 on, and computes missing as true because b has no source. The formula has no self-start, so the function writes 5 into slot 1 and then returns "no starting guess for b: give it in STEM.cst or as --param b=VALUE".

The problem now holds a = 5 with paramCount still 1. If the caller tries again with only --param b=1, the function takes that 5 as the given guess for a, although the file's guess was 2. The count says nothing has happened while the values say otherwise. With the new lines the first call returns the same text and slot 1 still holds 2, so the second call yields a = 2 and b = 1.

The unknown-name refusal has a milder form of the same fault. The zeroing loop runs before ParamSettingsRefusal is consulted, so a misspelt --param already clears whatever stood beyond given. A self-start that fails on the data returns its error after the same zeroing. Only the refusal for more guesses than parameters is clean, since it returns before anything is written.

I collect the guesses in a separate GuessDraft and store them in the problem in one step at the end. The draft holds a vector of values and a flag per slot, both starting at zero. Give sets a value and its flag together, so the two cannot drift apart, and StoreIn is the one place that touches the problem. Each return before StoreIn then leaves the problem alone without needing any cleanup.

The alternative would be to keep writing in place and restore a saved copy on each refusal. That needs a restore at each of the later returns, and the next refusal somebody adds could easily miss it. Merely moving the zeroing loop down would not be enough either, because the gap check has to come after the settings have been taken into account. A draft makes the order of the steps harmless.

The draft also lets me simplify the order of the sources. At present the set flags and the missing flag exist only to predict what the settings will fill in later, since the settings themselves are written after the self-start. I give the settings to the draft first and let the self-start fill only the gaps. A setting still wins over a self-start value, because its slot is no longer a gap when the self-start values arrive.

With startFromData the present code overwrites the given guesses with the self-start's. I get the same result by starting the draft with no given guesses at all: the settings go in, and the self-start supplies the remaining slots. The self-start still runs under startFromData even if the settings cover every parameter, because the condition keeps startFromData as its first alternative. A self-start refusal in that case therefore still appears.

Take michaelis-menten with Vm = 10 given and --param K=2. Today missing is false, the self-start is skipped, and the guesses become 10 and 2. In the draft both slots are filled before FirstGap is asked, it returns 0, and the guesses are again 10 and 2. With startFromData also set, today the self-start writes both slots and K is then overwritten with 2. The draft starts empty, takes K = 2, and receives only Vm from the self-start, which gives the same pair.

Repeated settings keep their meaning. GiveSettings walks the settings in their order and overwrites, so the last value for a name stays, as it does now. The name check must still come first, because SlotOf returns 0 for an unknown name and OneBased treats index 0 as a range fault. I keep ParamSettingsRefusal ahead of the draft and say why in the comments.

On success the stored vector has to match today's completely, including the unused slots. The present code leaves zeros beyond given wherever no guess is written, and the draft's values start at zero, so assigning the whole vector gives the same contents. The parameter count becomes p in the same step. The early refusal for given greater than p stays in front, so the constructor never copies more slots than the model has parameters.

The search for a missing guess now serves two purposes through FirstGap: deciding whether a named model needs its self-start, and choosing the parameter that the final refusal names. Both look at slots 1 to p in order, so the refusal still names the first parameter without a guess. The wording, including the STEM.cst advice that depends on files, is carried over unchanged.

CheckedModelParameters has its own nested loop to find out which parameters a --param covers. I replace it with a draft that takes only the settings, so the check and the run read them through the same code. For a*x + b with --param b=1 the entries remain "a" and an empty string, as the comment there says. The draft begins with no given guesses because the entries concern only what STEM.cst must supply.

A test should call ModelGuessesRefusal with the a*x + b example and compare both the guesses and paramCount before and after the refusal, putting a nonzero value in a slot beyond given so that the zeroing would show. The same comparison belongs to an unknown --param name and to a failing self-start. A retry after a refusal should then succeed from the original guesses. For successful calls, the michaelis-menten cases with and without startFromData and a repeated --param pin down the order of the sources. The group runner returns this refusal for one group of a table, so it is the caller that stands to gain; the programs that stop on the refusal should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the model options of a run into a model, a minimiser and a full set of starting guesses.
  * The built-in plateau is represented by a null model pointer; another model is parsed and handed
- * to the caller as an owned object. Guesses already counted in the problem come first, a
- * self-start fills or replaces them, and the --param settings are written last. The functions that
+ * to the caller as an owned object. For such a model a --param setting outranks a guess already
+ * counted in the problem, and a self-start fills the gaps, or replaces the problem's guesses when
+ * asked to. The guesses are collected apart from the problem and stored in it together, so that a
+ * refusal returned as text leaves the problem as it was. The functions that
  * return a refusal as text leave the decision to stop to their caller, while the others print the
  * line and end the program.
  */
@@ -43,6 +45,47 @@
     if (formula.ParamName(k) == name) return k;
   return 0;
 }
+
+// The starting guesses of a model while they are collected, apart from the problem they are meant
+// for: a refusal on the way drops the draft, and the problem keeps what it had.
+class GuessDraft {
+ public:
+  // Takes slots 1..given from `guesses`; the others hold 0 and count as gaps.
+  GuessDraft(const ParamVector& guesses, int given) {
+    for (int k = 1; k <= given; ++k) Give(k, guesses[k]);
+  }
+
+  // True when slot k has a guess.
+  bool Has(int k) const { return known_[k]; }
+
+  void Give(int k, Extended value) {
+    values_[k] = value;
+    known_[k] = true;
+  }
+
+  // Puts each setting in its slot, over a guess already there; when a name is repeated, its last
+  // setting stays. Every name must be a parameter of the formula (ParamSettingsRefusal).
+  void GiveSettings(const Formula& formula, const std::vector<ParamSetting>& settings) {
+    for (const ParamSetting& setting : settings) Give(SlotOf(formula, setting.name), setting.value);
+  }
+
+  // The first of the slots 1..count without a guess, or 0.
+  int FirstGap(int count) const {
+    for (int k = 1; k <= count; ++k)
+      if (!known_[k]) return k;
+    return 0;
+  }
+
+  // Makes the draft the guesses 1..count of the problem, the slots without a guess being 0.
+  void StoreIn(FitProblem& problem, int count) const {
+    problem.guesses = values_;
+    problem.desc.paramCount = static_cast<std::uint8_t>(count);
+  }
+
+ private:
+  ParamVector values_{};
+  OneBased<bool, MAX_PARAMS> known_{};
+};
 
 }  // namespace
 
@@ -124,13 +167,11 @@
   // One entry per parameter, in slot order: empty when a self-start or a --param supplies the
   // guess, else the parameter's name. For the formula a*x + b with --param b=1 the entries are "a"
   // and "".
-  for (int k = 1; k <= parameters.count; ++k) {
-    bool set = false;
-    for (const ParamSetting& setting : request.settings)
-      set = set || SlotOf(formula, setting.name) == k;
-    parameters.guessNeeded.push_back(selfStart || set ? std::string()
-                                                      : std::string(formula.ParamName(k)));
-  }
+  GuessDraft draft(ParamVector{}, 0);
+  draft.GiveSettings(formula, request.settings);
+  for (int k = 1; k <= parameters.count; ++k)
+    parameters.guessNeeded.push_back(selfStart || draft.Has(k) ? std::string()
+                                                               : std::string(formula.ParamName(k)));
   return parameters;
 }
 
@@ -148,28 +189,24 @@
   const Formula& formula = model.model().formula;
   const int p = formula.ParamCount();
   // The count read here is replaced by P only on success, so a second call on the same problem
-  // would take all P guesses as given. A refusal can leave the guesses partly changed.
+  // would take all P guesses as given. A refusal changes neither the count nor the guesses.
   const int given = problem.desc.paramCount;
   if (given > p)
     return std::to_string(given) + " starting guesses for a model of " + std::to_string(p) +
            " parameters (" + NameList(formula) + ")";
-  OneBased<bool, MAX_PARAMS> known{};
-  for (int k = 1; k <= given; ++k) known[k] = true;
-  for (int k = given + 1; k <= MAX_PARAMS; ++k) problem.guesses[k] = 0.0L;
-
-  // This has to precede the marking below, since an unknown name would give slot 0, outside the
-  // 1-based array.
+
+  // This has to precede the draft's settings, since an unknown name would give slot 0, outside the
+  // 1-based arrays.
   if (std::string refusal = ParamSettingsRefusal(model, request); !refusal.empty()) return refusal;
-  OneBased<bool, MAX_PARAMS> set{};
-  for (const ParamSetting& setting : request.settings) set[SlotOf(formula, setting.name)] = true;
-  bool missing = false;
-  for (int k = 1; k <= p; ++k)
-    if (!known[k] && !set[k]) missing = true;
+  // With startFromData the problem's own guesses are left out, so that the self-start finds their
+  // slots empty and replaces them.
+  GuessDraft draft(problem.guesses, startFromData ? 0 : given);
+  draft.GiveSettings(formula, request.settings);
   const bool named = model.model().selfStart != nullptr;
   // A --param counts as present here, so michaelis-menten with Vm from the file and K from --param
   // skips the self-start. With K absent from both it runs, and only K is taken from it unless
   // startFromData is set.
-  if (startFromData || (named && missing)) {
+  if (startFromData || (named && draft.FirstGap(p) != 0)) {
     std::vector<Extended> x, y;
     for (int i = 1; i <= problem.desc.pointCount; ++i) {
       x.push_back(problem.points[i][1]);
@@ -178,27 +215,18 @@
     ModelParams guesses{};
     std::string error;
     if (!model.model().StartFromData(ModelData{x, y}, guesses, error)) return error;
-    for (int k = 1; k <= p; ++k) {
-      if (startFromData || !known[k]) problem.guesses[k] = guesses[k];
-      known[k] = true;
-    }
-  }
-  // Written after the self-start so that these values win; when a name is repeated, its last
-  // setting stays.
-  for (const ParamSetting& setting : request.settings) {
-    const int k = SlotOf(formula, setting.name);
-    problem.guesses[k] = setting.value;
-    known[k] = true;
+    // Only the gaps are filled, so the --param values win over the self-start's.
+    for (int k = 1; k <= p; ++k)
+      if (!draft.Has(k)) draft.Give(k, guesses[k]);
   }
   // Only a formula without a self-start can fail here, because a named model with a gap has had
   // its slots filled above.
-  for (int k = 1; k <= p; ++k)
-    if (!known[k]) {
-      const std::string name(formula.ParamName(k));
-      return "no starting guess for " + name + ": give it " +
-             (files == GuessFiles::Stem ? "in STEM.cst or " : "") + "as --param " + name + "=VALUE";
-    }
-  problem.desc.paramCount = static_cast<std::uint8_t>(p);
+  if (const int gap = draft.FirstGap(p); gap != 0) {
+    const std::string name(formula.ParamName(gap));
+    return "no starting guess for " + name + ": give it " +
+           (files == GuessFiles::Stem ? "in STEM.cst or " : "") + "as --param " + name + "=VALUE";
+  }
+  draft.StoreIn(problem, p);
   return {};
 }
 
